The tests for ScopedErrorBlockRef lack a case where the lent handler itself breaks, so that the scope is left by a BreakException instead of running to its end. Cover this for a thread with its own handler: the lent handler's break must arrive, and the thread's handler must be back afterwards. Otherwise a failed write could leave a stale handler in force.

The block factory at the top of the tests makes a handler that returns Value(false). A handler like that always gives raise() an answer to interpret, and it never throws by itself. error.h says that a handler may also break, which throws a BreakException through raise() and through whatever scope is open around it. For ScopedErrorBlockRef this path matters, because the scope holds only a reference to the block: if its destructor did not restore the handler during unwinding, the thread would be left pointing at a block that may soon be gone.

I want a second factory for a block that calls breakWith() with a given text, and a case that raises inside the scope with such a block lent. The existing reached() helper is the obvious candidate for the raise, but it catches the BreakException itself, so the exception would never cross the scope. The case therefore needs its own try, with the ScopedErrorBlockRef declared inside it, so that the scope is already destroyed when the catch clause runs.

Checking merely that something broke is too weak. raise() also breaks with the error object when the handler's answer is not allowed, and makeError() leaves canDefault at false. With the present kind of block, which answers false, the raise would thus break with an Error object, and strOrEmpty() on that value gives an empty string. With a block that breaks with "lent", the caught value is the text "lent", which shows that the lent handler was the one that ran. If nothing is thrown at all, the recorded text stays empty and the check fails as well.

After the catch, errorBlock() has to be identical to the block that the thread set before the scope. Both checks follow from the documented contract of raise() and of the scope, so no production code has to change. The case runs through onFreshThread, so the handler it sets ends with its thread.

@@ -12,6 +12,11 @@
 
 Value namedBlock() {
     return makeBlock([](std::span<const Value>) { return Value(false); });
+}
+
+// A handler that gives no answer: it abandons the operation with BREAK(text).
+Value breakingBlock(const char* text) {
+    return makeBlock([text](std::span<const Value>) -> Value { breakWith(Value(text)); });
 }
 
 // What raise() reaches: the answer of the handler in force, or "break" when there is none.
@@ -53,6 +58,23 @@
             e->canDefault = true;
             EXPECT_EQ(reached(e), "answered");
         }
+        EXPECT_TRUE(errorBlock().identical(own));
+    });
+}
+
+TEST_F(ErrorBlockRefTest, BreakOutOfTheScopePutsBackWhatWasThere) {
+    onFreshThread([] {
+        const Value own = namedBlock();
+        const Value lent = breakingBlock("lent");
+        errorBlock(own);
+        std::string broke;  // the text the lent block broke with; an error object would leave it empty
+        try {
+            ScopedErrorBlockRef scope(lent);
+            raise(makeError(XPP_ERR_OPEN, 0, "File cannot be opened"));
+        } catch (const BreakException& e) {
+            broke = e.value().strOrEmpty();
+        }
+        EXPECT_EQ(broke, "lent");
         EXPECT_TRUE(errorBlock().identical(own));
     });
 }
